Sound with a channel count that FFmpeg has no standard layout for, such as 9 or 18 channels from an audio interface, cannot be encoded today. The count passes our own limit of 64 channels, but setting up the converter then fails with FFmpeg's generic error text and the sound is lost.

Please make such sources encode. Their channels should be spread evenly over the track's channels, without the mix getting louder than the loudest input and without putting anything into a low-frequency channel. Sources with a standard layout must keep converting as they do now.

The gap lies between two limits in this encoder. `configureSource` accepts any source from 1 channel up to `kMaxSourceChannels`, which is 64. It then describes the source to libswresample through `ChannelLayout`, whose constructor calls `av_channel_layout_default`. That function only knows the counts for which FFmpeg has a named layout. For any other count it still records the number of channels, but it leaves the order as `AV_CHANNEL_ORDER_UNSPEC`.

libswresample derives its mixing weights from speaker positions. When the source has no positions and the two channel counts differ, it cannot derive them, and `swr_init` returns an error. The counts always differ here, because an AAC track has at most 8 channels and the counts from 1 to 8 all have a default layout. So an 18-channel source passes our own check and then fails at `swr_init` with an invalid-argument error, which `ffmpegError` turns into text that says nothing about channels.

Lowering `kMaxSourceChannels` would only make the refusal earlier and clearer. It would also be wrong for larger counts that do have a layout, such as 16 or 24, which convert today. The set of known layouts also depends on the FFmpeg version, so a hand-written list of good counts would go stale. Asking the layout itself whether its order is specified is more reliable, and `ChannelLayout` is the natural place for that question. I call it `namesSpeakers`.

libswresample already offers what is missing. `swr_set_matrix` takes an explicit weight for each pair of input and output, and with such a matrix `swr_init` no longer needs speaker positions. The alternative is to mix the interleaved samples by hand before they reach the converter. That would need a scratch buffer and a second processing step for every chunk, whereas the matrix is computed once per source format and costs nothing elsewhere. The matrix has to be set after allocation and before `swr_init`, because libswresample rejects it on a context that is already initialised.

Next I have to decide what the weights should be. Without positions there is no correct answer, only a reasonable one. Taking the first two channels would silently lose a microphone plugged into input 5, so every input has to be heard somewhere. I deal the inputs out in turn: input 0 goes to the first output, input 1 to the second, and so on, starting over when the outputs run out. For a stereo track this puts even inputs on the left and odd ones on the right, which also keeps neighbouring inputs that form a stereo pair on their proper sides.

For the gain, each output averages the inputs that feed it. A plain sum of nine full-scale inputs would reach 9.0 and clip badly on playback. With an average, no output sample of the mix can exceed the loudest input sample. The price is that a single active input becomes quieter: among nine inputs it is scaled by one ninth. Dividing by the square root of the count would be louder, but it could still overload when the inputs carry the same signal. I prefer the safe bound, because clipped sound cannot be repaired later, while quiet sound can be turned up.

The low-frequency channel needs separate treatment. With a 5.1 track, a plain round over all six outputs would send input 3 to the subwoofer channel, and a player that folds 5.1 down to stereo may leave that channel out. `mixTargets` therefore collects every output except the one that `av_channel_layout_channel_from_index` reports as `AV_CHAN_LOW_FREQUENCY`. That row of the matrix stays zero, so the channel is silent. Every default layout from 1 to 8 channels has at least one other channel, so the list of targets is not empty.

Take one frame of 18 channels at 48000 Hz, going to a stereo track, with 0.9 in channel 0 and 0 in the others. Under the present lines the check passes, since 18 is not above 64. `swr_init` then fails, and `configureSource` returns the error without installing a converter. Under the new lines the layout is unspecified, so `foldingMatrix` gives the left output a weight of one ninth for inputs 0, 2, 4 and so on up to 16, and the right output the same for the odd ones. The frame comes out as about 0.1 on the left and 0 on the right.

Uneven division is the other case worth checking. With 9 inputs and a 5.1 track there are five targets, at output indices 0, 1, 2, 4 and 5. The first four each receive two inputs at a weight of 0.5, and the fifth receives only input 4 at a weight of 1. If every input holds 0.5, all five targets hold 0.5 and the low-frequency output holds 0. Dividing by one common count instead would have made the fifth target half as loud as its neighbours, which is why `foldingMatrix` counts the inputs for each target separately.

The memory order of the matrix matters as well. `swr_set_matrix` reads the weight of input i in output o at index i plus stride times o. I make the stride equal to the number of inputs, so each output has one contiguous row. Writing it the other way round would compile and initialise without complaint and produce a scrambled mix, so the comment on `foldingMatrix` states the order.

The converter set-up now has an extra step with its own failure path, so I move it into a function of its own, `openResampler`, which returns an `Expected<SwrContextPtr>`. `configureSource` then only has to install the finished converter, update the clock and the source fields, and empty the silence buffer. The raw context is still owned as soon as it is allocated, so each early return frees it. `resampler_` is still assigned only on success, which keeps the statement above `configureSource` about previous values true for that field.

For a source whose layout is known, nothing changes in the conversion. The arguments to `swr_alloc_set_opts2` are the same, the matrix step is skipped, and libswresample works out its own weights as before. The refusal of counts below 1 or above 64 stays too. Callers that pass ordinary mono or stereo sound to `encode` get the same packets. The one difference a caller can notice is that sound which used to return an error now yields packets.

The rest of the pipeline should need no attention. The converter still takes interleaved float with the source's channel count and still produces one plane per track channel, so any code that feeds it or reads from it sees the same shapes. A source that switches between 2 and 18 channels during a recording goes through `configureSource` again, and each new converter gets a matrix or goes without one according to its own layout.

A test should encode 18-channel sound into a stereo track and expect no error, with packets after `flush`. With a constant 0.9 in channel 0 alone, `takePeak` for the first frame should be close to 0.1, which pins the averaging. A constant 0.5 in all of 9 channels should give a peak of about 0.5, which pins the uneven case. A stereo source should be checked alongside these to show that its peak is unchanged, and 65 channels should still be refused.

@@ -6,6 +6,9 @@
  * takePeak can pair it with the packet of the same pts. encode may run any number of times before
  * one flush, which drains the converter, sends the short last frame and the end of stream; encode
  * after flush fails.
+ *
+ * Sound whose channel count FFmpeg has no standard layout for carries no speaker positions to mix
+ * by; it is folded evenly into the track's channels with a matrix of our own.
  */
 #include "platform/ffmpeg/FfmpegAudioEncoder.h"
 
@@ -22,7 +25,8 @@
 
 // Frames converted per call: bounds the scratch buffers whatever the size of a chunk.
 constexpr int kConversionChunk = 4096;
-// libswresample's limit on input channels.
+// libswresample's limit on input channels. Not every count up to it has a standard layout; see
+// foldingMatrix for those without one.
 constexpr int kMaxSourceChannels = 64;
 
 // A channel layout filled in by FFmpeg, released when it goes.
@@ -34,11 +38,74 @@
     ChannelLayout(const ChannelLayout&) = delete;
     ChannelLayout& operator=(const ChannelLayout&) = delete;
 
+    // False for a count FFmpeg has no standard layout for, such as 9: the layout then holds the
+    // count alone, and libswresample cannot derive a mix from it.
+    bool namesSpeakers() const { return layout.order != AV_CHANNEL_ORDER_UNSPEC; }
+
     AVChannelLayout layout{};
 };
 
 Error audioError(const QString& description) {
     return Error(description);
+}
+
+// The output channels that sound without speaker positions is spread over: all but the
+// low-frequency one, which a player may leave out when it mixes down.
+std::vector<std::size_t> mixTargets(const AVChannelLayout& output) {
+    std::vector<std::size_t> targets;
+    for (int channel = 0; channel < output.nb_channels; ++channel) {
+        const AVChannel speaker =
+            av_channel_layout_channel_from_index(&output, static_cast<unsigned int>(channel));
+        if (speaker != AV_CHAN_LOW_FREQUENCY) {
+            targets.push_back(static_cast<std::size_t>(channel));
+        }
+    }
+    return targets;
+}
+
+// The mix for inputs without speaker positions. They are dealt out to the targets in turn, so a
+// stereo track gets the even ones on the left and the odd ones on the right. Each target averages
+// what it is dealt, so the mix is never louder than the loudest input. One row per output channel:
+// the weight of input i in output o is at o * inputs + i, as swr_set_matrix reads it.
+std::vector<double> foldingMatrix(int inputs, const AVChannelLayout& output) {
+    const std::vector<std::size_t> targets = mixTargets(output);
+    const auto stride = static_cast<std::size_t>(inputs);
+    std::vector<double> matrix(stride * static_cast<std::size_t>(output.nb_channels), 0.0);
+    for (std::size_t first = 0; first < targets.size(); ++first) {
+        // Counted per target, since the inputs need not divide evenly among them.
+        int dealt = 0;
+        for (std::size_t input = first; input < stride; input += targets.size()) {
+            ++dealt;
+        }
+        for (std::size_t input = first; input < stride; input += targets.size()) {
+            matrix[targets[first] * stride + input] = 1.0 / dealt;
+        }
+    }
+    return matrix;
+}
+
+// An initialised converter from interleaved float to planar float in the output's layout and rate.
+Expected<SwrContextPtr> openResampler(AVChannelLayout& output, int outputRate, int channels, int rate) {
+    ChannelLayout input(channels); // libswresample takes the layouts by non-const pointer
+    SwrContext* raw = nullptr;
+    const int allocated = swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLTP, outputRate, &input.layout,
+                                              AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    // Owned at once, so the context is released on the failure paths below as well.
+    SwrContextPtr resampler(raw);
+    if (allocated < 0) {
+        return ffmpegError(allocated);
+    }
+    if (!input.namesSpeakers()) {
+        // Has to come before swr_init, which fails when it has neither positions nor a matrix.
+        const std::vector<double> matrix = foldingMatrix(channels, output);
+        if (const int result = swr_set_matrix(resampler.get(), matrix.data(), channels); result < 0) {
+            return ffmpegError(result);
+        }
+    }
+    if (const int result = swr_init(resampler.get()); result < 0) {
+        return ffmpegError(result);
+    }
+    return resampler;
 }
 
 } // namespace
@@ -99,7 +166,8 @@
     return context_->time_base;
 }
 
-// On a failed check or set-up, resampler_ and the source fields keep their previous values.
+// Takes any channel count up to kMaxSourceChannels, with a standard layout or without. On a failed
+// check or set-up, resampler_ and the source fields keep their previous values.
 MaybeError FfmpegAudioEncoder::configureSource(int channels, int rate) {
     if (channels < 1 || channels > kMaxSourceChannels || rate < 1) {
         return audioError(
@@ -111,20 +179,12 @@
             return error;
         }
     }
-    ChannelLayout input(channels); // libswresample takes the layouts by non-const pointer
-    SwrContext* raw = nullptr;
-    const int allocated =
-        swr_alloc_set_opts2(&raw, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, context_->sample_rate,
-                            &input.layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-    // Owned at once, so the context is released on the failure paths below as well.
-    SwrContextPtr resampler(raw);
-    if (allocated < 0) {
-        return ffmpegError(allocated);
-    }
-    if (const int result = swr_init(resampler.get()); result < 0) {
-        return ffmpegError(result);
-    }
-    resampler_ = std::move(resampler);
+    Expected<SwrContextPtr> resampler =
+        openResampler(context_->ch_layout, context_->sample_rate, channels, rate);
+    if (!resampler) {
+        return resampler.error();
+    }
+    resampler_ = std::move(resampler).value();
     // The clock is created for the first format and only told of later rate changes, so its
     // running position carries across a change of source format.
     if (!clock_) {
